Several encoder refusal tests depend on system state that they set up without checking it, or hold longer than needed. The pipe test passes its final check even if its own reader never opened. A file size limit that cannot be set goes unnoticed, and a limit that is set still applies while results are compared and failures reported. The read-only directory test can stop with the mode or the effective user still changed. These preparations should report their own failure, cover just the encoder calls they serve, and be undone however the test ends. Please also check that a file written after a refusal is whole.

The purpose of these tests is to show what the encoder says when the system refuses something, so each one first has to make the system refuse. They do that in three ways: a soft limit on file size, a directory with mode 0555 combined with a change of effective user, and a FIFO that the test itself holds open. In all three, the part that prepares the system is weaker than the part that examines the encoder.

The pipe test has the clearest gap. It stores the result of `open` in `reader` without looking at it, runs the two refused Starts, and then expects `read(reader, &byte, 1)` to return -1. That value is meant to say that the pipe is empty, but `read` also returns -1 for a bad descriptor. If `open` fails, `reader` is -1, the read fails with EBADF, and the check passes without having looked at the pipe at all.

The distinction lies in `errno`. The FIFO is opened with `O_RDWR | O_NONBLOCK`, so the descriptor is also a writer, and reading an empty pipe gives EAGAIN rather than an end of file. A healthy reader on an empty pipe therefore yields EAGAIN, a missing reader yields EBADF, and a pipe that received a byte yields a successful read. I want the test to expect EAGAIN by name, and to stop before the first Start if the reader did not open. Without a reader, an encoder that opened the FIFO for writing could block the whole run.

I put the descriptor into a small class, `CPipeReader`, whose destructor closes it and whose `ReadError` returns the `errno` of a failed read, or 0 when the read did not fail. The check then moves inside the loop, so a stray byte is attributed to "wav" or "flac" instead of to both together. This asks nothing new of the encoder: the present check after the loop already requires that neither Start has written anything.

`CFileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Suppose `getrlimit` fails when the limit is 15000. `m_before` is still zero, so the constructor asks for a soft limit of 15000 with a hard limit of 0, which the system rejects because the soft limit exceeds the hard one. The destructor then sets both limits to 0, which is allowed, and an unprivileged process cannot raise the hard limit again. Every later test that writes a file would fail for a reason far from its own code.

A more ordinary case is a machine whose hard limit is already below 15000. There `setrlimit` fails, no new limit is set, and the only symptom is whatever the encoder happens to report. With the new lines the constructor records in `m_limited` whether both calls succeeded, and a failure is reported with the number of bytes and the system's text. The destructor restores the limit only when it was really changed, so a failed `getrlimit` can no longer turn into a limit of zero.

The lifetime of the limit is the other problem with it. In both tests that use it, the object is declared in the loop body and lives until the iteration ends, so it covers the comparisons as well as the calls to `Write` and `End`. The limit applies to the whole process, not just to the encoder's file. If standard output goes to a regular file that has already grown past 15000 bytes, GoogleTest's message about a failed comparison probably cannot be written, and the explanation is lost exactly when it is needed.

I considered adding an inner scope and copying the reasons into variables before comparing them. That would not be enough, because `ReasonOf` contains an expectation of its own about the returned bool, and that one would still run under the limit. Creating the limit inside the operation handed to `ReasonOf` solves both: it is gone by the time `ReasonOf` looks at the result. `ReasonUnderLimit` does this, so the two tests do not each have to repeat the arrangement.

For the short write this means that the limit is set twice, once for `Write` and once for `End`, with 15000 bytes each time. Nothing touches the file between the two calls, so the encoder meets the same conditions as before and the expected texts stay as they are. The `End` call must keep its own limit, since closing may write what the encoder still holds, and it is not certain that the reason would be the same if that succeeded. In the closing test, the size of the file plus 16 is computed before `End` and passed in, so the limit has the same value as today.

The read-only directory test changes two pieces of system state and restores them with assertions at its end. An `ASSERT_EQ` returns from the test when it fails. If `chmod` succeeds and `seteuid` does not, the test leaves with the directory still at 0555. If something throws while the sink is being made, as root, the process carries on as user 65534 and the tests after it run with the wrong rights.

A guard fits better here, and the file already has that pattern in `CFileSizeLimit`. `CReadOnlyDirectory` changes the mode first and the user second, and its destructor goes the other way, because user 65534 does not own a directory that root made. Constructors cannot use the fatal assertions of GoogleTest, so it reports with `EXPECT_TRUE` and offers `IsReadOnly`, which the test asserts before it starts the sink. Loading the plug-in has to stay ahead of the guard, since its directory may be closed to the other user.

Restoring the state also deserves a check through the encoder, not just through return values. Once the guard has gone, the directory test expects that the refused Start left no `x.wav` behind, which follows from the directory being read-only. It then writes one frame, "abcd", to the same name and decodes it again. If the user were still wrong, or the mode in a run that is not root's, that write would fail right there.

For the limit I add a separate case: a WAV sink is refused at 15000 bytes, and afterwards the same 800000 bytes go into a second file that must decode to the same samples. If the limit were still set, the second file would stop short. I use a new name for the second file, because overwriting a half-written one is a different question, and WAV because 16-bit samples come back from it byte for byte. The comparison is an `EXPECT_TRUE` on equality, so that a failure does not print 800000 random bytes.

None of this changes what is expected of the encoder in the present cases: the reasons keep their wording, and the extensions in the loops stay the same. A run on a healthy system should pass as before. What changes is the result on a system where a preparation does not work, since the test then names the preparation that failed and the system's reason for it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "tests/plugins/sndfile/AudioFiles.h"
 #include "tests/plugins/sndfile/SinkUnderTest.h"
@@ -37,15 +40,19 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG, File too large, instead of
     // ending the process; the old handler is kept for the destructor.
     explicit CFileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_before) == 0;
         // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise
         // the soft limit back.
         const rlimit limit{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the limit and then the handler, the reverse of the constructor's order.
+        m_limited = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(m_limited) << "no file size limit of " << bytes << " bytes: " << std::strerror(errno);
+    }
+    // Restores the limit, if it was changed, and then the handler, the reverse of the constructor's
+    // order.
     ~CFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_limited) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0) << std::strerror(errno);
+        }
         signal(SIGXFSZ, m_handler);
     }
     // A copy would restore the limit and the handler a second time.
@@ -54,7 +61,68 @@
 
 private:
     rlimit m_before = {};
+    bool m_limited = false;
     void (*m_handler)(int);
+};
+
+// The reason of an operation that fails because files end at `bytes`. The limit holds for the
+// operation alone: a failed expectation may have to be written to a file that is longer.
+std::string ReasonUnderLimit(rlim_t bytes, const std::function<bool(IStatus**)>& operation) {
+    return ReasonOf([&](IStatus** status) {
+        const CFileSizeLimit limit(bytes);
+        return operation(status);
+    });
+}
+
+// A directory that this process may not write to while the object lives.
+class CReadOnlyDirectory {
+public:
+    // Root passes permission checks, so as root the effective user becomes 65534 as well.
+    explicit CReadOnlyDirectory(const std::filesystem::path& path) : m_path(path), m_user(geteuid()) {
+        m_readOnly = chmod(m_path.c_str(), 0555) == 0 && seteuid(m_user == 0 ? 65534 : m_user) == 0;
+        EXPECT_TRUE(m_readOnly) << m_path.string() << ": " << std::strerror(errno);
+    }
+    // The effective user is restored before the mode, because after switching from root the other
+    // user would not own the directory.
+    ~CReadOnlyDirectory() {
+        EXPECT_EQ(seteuid(m_user), 0) << std::strerror(errno);
+        EXPECT_EQ(chmod(m_path.c_str(), 0755), 0) << std::strerror(errno);
+    }
+    CReadOnlyDirectory(const CReadOnlyDirectory&) = delete;
+    CReadOnlyDirectory& operator=(const CReadOnlyDirectory&) = delete;
+
+    // Whether both the mode and the user could be changed.
+    bool IsReadOnly() const { return m_readOnly; }
+
+private:
+    std::filesystem::path m_path;
+    uid_t m_user;
+    bool m_readOnly = false;
+};
+
+// The test's own end of a FIFO.
+class CPipeReader {
+public:
+    // Opening the FIFO read-write and non-blocking gives it a reader without blocking the test.
+    explicit CPipeReader(const std::string& path) : m_file(open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+        EXPECT_NE(m_file, -1) << path << ": " << std::strerror(errno);
+    }
+    ~CPipeReader() {
+        if (m_file != -1) close(m_file);
+    }
+    CPipeReader(const CPipeReader&) = delete;
+    CPipeReader& operator=(const CPipeReader&) = delete;
+
+    bool IsOpen() const { return m_file != -1; }
+
+    // The errno value of reading one byte: EAGAIN when the pipe is empty, 0 when the read succeeds.
+    int ReadError() const {
+        char byte = 0;
+        return read(m_file, &byte, 1) == -1 ? errno : 0;
+    }
+
+private:
+    int m_file;
 };
 
 }  // namespace
@@ -114,31 +182,30 @@
 
 TEST(SndfileEncoderRefusals, OfStartTellAReadOnlyDirectory) {
     CScratchDirectory scratch;
-    const uid_t user = geteuid();
     ASSERT_TRUE(Component(1));  // loads the plug-in while its directory can be entered
-    ASSERT_EQ(chmod(scratch.Path().c_str(), 0555), 0);
-    // Root passes permission checks, so as root the test switches the effective user to 65534.
-    ASSERT_EQ(seteuid(user == 0 ? 65534 : user), 0);
-    EXPECT_EQ(StartRefusal(scratch / "x.wav"), "x.wav: cannot be written: Permission denied");
-    // The effective user is restored before chmod, because after switching from root the other
-    // user would not own the directory.
-    ASSERT_EQ(seteuid(user), 0);
-    ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+    {
+        const CReadOnlyDirectory directory(scratch.Path());
+        ASSERT_TRUE(directory.IsReadOnly());
+        EXPECT_EQ(StartRefusal(scratch / "x.wav"), "x.wav: cannot be written: Permission denied");
+    }
+    // The refused Start left no file, and the same name can be written once the directory allows it.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "x.wav"));
+    WriteSound(scratch / "x.wav", "wav", kStereo, "abcd");
+    EXPECT_EQ(Decoded(scratch / "x.wav"), "abcd");
 }
 
 TEST(SndfileEncoderRefusals, OfStartTellAPipe) {
     CScratchDirectory scratch;
     const std::string path = scratch / "pipe";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Opening the FIFO read-write and non-blocking gives it a reader without blocking the test.
-    const int reader = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    // Without a reader, a Start that opened the FIFO could block for ever.
+    const CPipeReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
     for (const char* const extension : {"wav", "flac"}) {
         EXPECT_EQ(StartRefusal(path, extension), "pipe: cannot be written: a pipe is no file");
-    }
-    char byte = 0;
-    // The read fails because nothing is in the pipe: the refused Starts wrote no byte into it.
-    EXPECT_EQ(read(reader, &byte, 1), -1);
-    close(reader);
+        // EAGAIN tells an empty pipe from a broken reader: the refused Start wrote no byte into it.
+        EXPECT_EQ(reader.ReadError(), EAGAIN) << extension;
+    }
 }
 
 TEST(SndfileEncoderRefusals, OfStartTellAFullDevice) {
@@ -221,15 +288,31 @@
         SSink sink(scratch / name, extension, {48000, 16, 2});
         ASSERT_TRUE(sink.m_process->Start(nullptr));
         // The limit is set only after Start has succeeded; the 800000 bytes written then go far
-        // past 15000.
-        const CFileSizeLimit limit(15000);
-        EXPECT_EQ(ReasonOf([&](IStatus** status) { return sink.Write(RandomBytes(800000), status); }),
+        // past 15000. End has the same limit, since closing may write as well.
+        EXPECT_EQ(ReasonUnderLimit(15000, [&](IStatus** status) { return sink.Write(RandomBytes(800000), status); }),
                   name + ": cannot be written: File too large");
-        EXPECT_EQ(ReasonOf([&](IStatus** status) { return sink.m_process->End(status); }),
+        EXPECT_EQ(ReasonUnderLimit(15000, [&](IStatus** status) { return sink.m_process->End(status); }),
                   name + ": not written completely: File too large");
         // Even after a failed End, the sink is no longer in process.
         EXPECT_FALSE(sink.m_process->IsInProcess());
     }
+}
+
+TEST(SndfileEncoderRefusals, OfAShortWriteLeaveTheNextFileWhole) {
+    CScratchDirectory scratch;
+    const std::string samples = RandomBytes(800000);
+    {
+        SSink sink(scratch / "short.wav", "wav", kStereo);
+        ASSERT_TRUE(sink.m_process->Start(nullptr));
+        EXPECT_EQ(ReasonUnderLimit(15000, [&](IStatus** status) { return sink.Write(samples, status); }),
+                  "short.wav: cannot be written: File too large");
+        EXPECT_EQ(ReasonUnderLimit(15000, [&](IStatus** status) { return sink.m_process->End(status); }),
+                  "short.wav: not written completely: File too large");
+    }
+    // The limit is gone, so the same samples now fit into a file.
+    WriteSound(scratch / "whole.wav", "wav", kStereo, samples);
+    // Not EXPECT_EQ, which would print all the samples.
+    EXPECT_TRUE(Decoded(scratch / "whole.wav") == samples);
 }
 
 TEST(SndfileEncoderRefusals, OfEndTellWhatFailedWhileClosing) {
@@ -242,8 +325,8 @@
         ASSERT_TRUE(sink.Write(RandomBytes(3000)));
         // The file may grow only 16 bytes more, so what the encoder still holds back and writes at
         // close runs past the limit.
-        const CFileSizeLimit limit(std::filesystem::file_size(scratch / name) + 16);
-        EXPECT_EQ(ReasonOf([&](IStatus** status) { return sink.m_process->End(status); }),
+        const rlim_t limit = std::filesystem::file_size(scratch / name) + 16;
+        EXPECT_EQ(ReasonUnderLimit(limit, [&](IStatus** status) { return sink.m_process->End(status); }),
                   name + ": not written completely: File too large");
         EXPECT_FALSE(sink.m_process->IsInProcess());
     }
